In the volley test and the bundle-and-hopper test of the brute fights, a character that gets stuck is reported badly. Three loops wait for a state with nothing to end them if it never comes, so the whole run hangs. One place takes the first bundle without checking that there is one. The waits for the bundle and the hopper fail without saying what the character was doing. We want a stuck or missing character to fail its test promptly, with a message giving its state, place and velocity. What the tests accept today must still pass.

The volley test steps the brawler with a while loop that ends on state 40 or on ten turns. A turn is only counted when b.state becomes 11 from something else. If the brawler stops changing state, neither condition is ever met and the loop spins forever. The cap of ten looks like protection, but it only covers a brawler that keeps taking turns without throwing.

The hopper part of the bundle test has two loops with no cap at all: one runs while held.state is 1 and the other while it is 2. The easiest way to get stuck there is for the hopper to be freed. ActNpcs runs only live characters, so a freed record keeps its last state, and the loop keeps calling NpcFrame on a record that nothing updates. A regression in the hopper would then show up as a hung test program, which says much less than a failed check and also blocks every test after it.

The orphan scene has a different weakness. It dereferences OfType(NpcThrownObject)[0] straight after one frame, with no check that the vector holds anything. If the brute makes no bundle, that is an out-of-range access on an empty std::vector. The result is undefined behaviour, most likely a crash, where the useful report is that no bundle was made.

The remaining waits are bounded by RunUntil, so they do end, but they say little. A failed ASSERT_TRUE on RunUntil prints that the value is false, followed by "thrown", by "it meets the map" or by nothing. The texts that exist name the hoped-for outcome, which reads oddly beside a failure. Whoever reads it cannot tell whether the bundle is still held, is flying away or has been freed. The check that the brute is in state 31 or 40 is likewise a bare boolean that hides the actual state.

I want one small description shared by all these messages, so I put a WhereIs function in the anonymous namespace, next to Arena. It gives whether the record is live or freed, its type, its state, its position in pixels and its velocity in subpixels a frame. The live flag matters because a freed record otherwise looks like an idle one. The type matters because a bundle becomes a hopper in the same slot. Writing these fields out at each check would be longer, and the messages would soon drift apart. Since gtest streams a message only when the check fails, passing runs do not build these strings.

For the loops I considered RunUntil, which already has a limit. It returns only a bool, though, and these loops need their counts: sat must be 30, crouched must be 18, and the volley loop moves the player and counts turns on each pass. So I keep the loops and add a cap through a shared constant, kWaitLimit, set to 2000. The hopper's waits are checked at 30 and 18 frames, far below that. Two turns of the brawler probably take a few hundred frames at most, so 2000 leaves wide room there too, and such a number of frames should still pass quickly.

A cap alone would only move the trouble, because the code after the loop would carry on with a character in the wrong state. Each capped loop is therefore followed by an assertion about how it ended. The volley loop must end in state 40. The sitting loop must end in state 2, which the existing crouch count of 18 already implies, since the crouch loop only runs in that state. After the crouch I assert only that the state is no longer 2, because the present checks do not establish which number comes next. The exact counts stay as they are.

Take a brawler that never leaves state 0. Today 0 differs from 40 and zero turns is below ten, so the loop never ends. With the cap it stops after 2000 frames and the test fails with "no volley after 2000 frames and 0 turns", followed by the brawler's description. If the brawler instead reaches state 40 after two turns, the loop ends as it does now and the check for exactly two turns still decides the result.

Take a hopper freed while sitting. Today held.state stays 1 and the loop never ends. With the cap, sat starts at 1 and reaches 2000, and the assertion expecting state 2 fails with a description that begins with "freed" and shows state 1. A healthy hopper leaves the loop with sat at 30, just as before.

For the orphan I keep the result of OfType in a local vector and assert that it is not empty before taking the first element, with the brute described in the message. I do not demand exactly one bundle, since this scene never claimed that. RunUntil's own limits of 100 and 200 frames stay the same, so those waits are neither stricter nor looser than today. No further cases are needed, because these checks are themselves the tests. What must hold is that the expected numbers stay untouched and that nothing passes which failed before.

@@ -22,6 +22,19 @@
   m.push_back(std::string(60, '#'));
   m.front() = std::string(60, '#');
   return m;
+}
+
+// The most frames a loop waits for a state that may never come: a character stuck on the way
+// then fails its test instead of hanging it.
+constexpr int kWaitLimit = 2000;
+
+// A character as a failure message shows it: live or freed, its type and state, its place in
+// pixels and its velocity in subpixels a frame.
+std::string WhereIs(const Npc& n) {
+  return std::string((n.status & NpcAlive) != 0 ? "live" : "freed") + " type " +
+         std::to_string(n.type) + ", state " + std::to_string(n.state) + ", at (" +
+         std::to_string(n.x / kPx) + ", " + std::to_string(n.y / kPx) + "), velocity (" +
+         std::to_string(n.vx) + ", " + std::to_string(n.vy) + ")";
 }
 
 // Walks at 256 turning at walls; the first hurt stops it for 40 frames; a second one meanwhile
@@ -256,14 +269,17 @@
   Npc& b = Spawn(NpcBigBrawler, 30, 14);
   PutPlayer(30, 14, -150, 0);
   b.life = 150;
-  int turns_before_volley = 0;
+  int turns_before_volley = 0, frames = 0;
   int32_t state = b.state;
-  while (b.state != 40 && turns_before_volley < 10) {
+  while (b.state != 40 && turns_before_volley < 10 && frames < kWaitLimit) {
     GamePlayer.x = b.x - 150 * kPx;
     NpcFrame();
+    ++frames;
     if (state != 11 && b.state == 11) ++turns_before_volley;
     state = b.state;
   }
+  ASSERT_EQ(b.state, 40) << "no volley after " << frames << " frames and " << turns_before_volley
+                         << " turns: " << WhereIs(b);
   EXPECT_EQ(turns_before_volley, 2) << "its third turn is the first volley";
   const int32_t x = b.x;
   NpcFrames(16);
@@ -316,15 +332,17 @@
   ClearBullets();
   SpawnBullet(16, b.x, b.y - 100 * kPx, DirLeft);
   NpcFrame();
-  EXPECT_TRUE(b.state == 31 || b.state == 40);
+  EXPECT_TRUE(b.state == 31 || b.state == 40) << "not throwing: " << WhereIs(b);
   ClearBullets();
-  ASSERT_TRUE(RunUntil([&] { return held.state == 10; }, 100)) << "thrown";
+  ASSERT_TRUE(RunUntil([&] { return held.state == 10; }, 100))
+      << "the bundle was not thrown: " << WhereIs(held) << "; its brute: " << WhereIs(b);
   EXPECT_NEAR(Speed(held), 4 * 511, 30);
   EXPECT_LT(held.vx, 0);
   EXPECT_FALSE(held.traits & TraitIgnoreMap);
   Hush();
   ClearCarets();
-  ASSERT_TRUE(RunUntil([&] { return held.state == 11; }, 200)) << "it meets the map";
+  ASSERT_TRUE(RunUntil([&] { return held.state == 11; }, 200))
+      << "the bundle did not break on the map: " << WhereIs(held);
   EXPECT_EQ(CaretsOfType(CaretPuff), 1);
   EXPECT_TRUE(Started(SoundCrash));
   NpcFrames(4);
@@ -336,27 +354,32 @@
   EXPECT_EQ(held.contactDamage, 1);
 
   // The hopper it became, from its first frame on the floor.
-  ASSERT_TRUE(RunUntil([&] { return held.hitFlags & HitFloor; }, 200));
+  ASSERT_TRUE(RunUntil([&] { return held.hitFlags & HitFloor; }, 200))
+      << "the hopper did not reach the floor: " << WhereIs(held);
   held.state = 0;
   NpcFrame();
-  ASSERT_EQ(held.state, 1);
+  ASSERT_EQ(held.state, 1) << "the hopper did not sit down: " << WhereIs(held);
   GamePlayer.x = held.x - 100 * kPx;
   int sat = 1;
-  while (held.state == 1) {
+  while (held.state == 1 && sat < kWaitLimit) {
     NpcFrame();
     ++sat;
   }
+  ASSERT_EQ(held.state, 2) << "no crouch after sitting " << sat << " frames: " << WhereIs(held);
   EXPECT_EQ(sat, 30);
   int crouched = 0;
-  while (held.state == 2) {
+  while (held.state == 2 && crouched < kWaitLimit) {
     NpcFrame();
     ++crouched;
   }
+  ASSERT_NE(held.state, 2) << "no hop after crouching " << crouched
+                           << " frames: " << WhereIs(held);
   EXPECT_EQ(crouched, 18);
   EXPECT_EQ(held.vy, -512 + 64);
   EXPECT_EQ(held.vx, -512);
   Hush();
-  ASSERT_TRUE(RunUntil([&] { return held.state == 4; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return held.state == 4; }, 100))
+      << "the hopper did not land: " << WhereIs(held);
   EXPECT_TRUE(Started(SoundLanding));
   NpcFrames(10);
   EXPECT_EQ(held.state, 1);
@@ -367,11 +390,14 @@
   brute.state = 20;
   brute.traits |= TraitShootable;
   NpcFrame();
-  Npc& orphan = *OfType(NpcThrownObject)[0];
+  const std::vector<Npc*> bundles = OfType(NpcThrownObject);
+  ASSERT_FALSE(bundles.empty()) << "the brute made no bundle: " << WhereIs(brute);
+  Npc& orphan = *bundles[0];
   brute.status = 0;
   NpcFrame();
   EXPECT_EQ(orphan.state, 20) << "falling";
-  ASSERT_TRUE(RunUntil([&] { return orphan.state == 11; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return orphan.state == 11; }, 100))
+      << "the orphaned bundle did not break on the map: " << WhereIs(orphan);
 }
 
 // State 100 collapses the boss-like brute (eight puffs, no longer a target) to rest; state 140
